The layout tests should cover choices that the user changes and then takes back or adjusts, because these have to last across a restart too. Today the docking test ends once the moved bars have come back on the left and at the bottom. Docking them on top again, hiding a function bar that was stored as shown, and dragging the splitter in an ordinary window before a restart are not followed through to the next frame. Please cover these three cases, checking both the stored values and the restarted window. The program itself should not change.

The layout is read once when the main window is made and written once when it closes. A mismatch between the two halves therefore shows when a second frame is built over the store that the first one wrote. The restart tests in this file already work that way, as the comment at the top says. Two of the cases I want to add are ones where the user changes something that is already stored or was already moved, because there the write has to replace a value and not merely create one.

The docking test shows the gap well. It ends with the main bar in LeftToolBarArea, the function bar in BottomToolBarArea, and the function bar still hidden because Toolbar2 is 0. That proves that a move away from the default survives. It does not prove that the way back survives. A frame that kept the old docking bits when a bar returned to the top would pass the test as it stands.

I continue that test instead of writing a separate one, since its second frame has just read two moved bars from the store. I dock both bars in TopToolBarArea and restart. The stored Toolbar Style must then be 0x50002834, and both bars must report the top area. On the present lines, the last thing known about the main bar is that it sits on the left. With the new lines, its word has to carry the top docking again.

I check the full word for the main bar only. For the function bar I check where it ends up after the restart, because the exact remaining bits of a word that has been through the bottom area are something I would have to confirm in the bar style code first. The area check still catches a function bar that stays at the bottom, which is the failure that a user would see.

The function bar needs the opposite direction of its toggle. I seed Toolbar2 with 1, so the first frame shows the bar, then trigger the toggle and restart. The expected result is that 0 replaces the stored 1 and that the next frame keeps the bar hidden. Seeding matters here: from an empty store, a hidden bar after the restart could simply be the default. I read the stored value with a fallback of -1, so a missing value cannot pass for a written 0.

The check mark belongs to the same case. Before I read it in the seeded frame, I call UpdateCommandStates, which refreshes the enabled and checked state of every action. Without that call, the check could depend on whether the frame's update timer has already run. After the trigger, both the bar and the mark must be off, and after the restart I look the action up again, because the first frame's QAction is destroyed together with that frame.

For the splitter, I change the heights through setSizes in a normal window, which is the nearest thing to a drag that does not depend on mouse coordinates. Rows 0 and 1 become 120 and 90, and row 2 takes what they give up. If the upper rows start at 200 and 300, row 2 grows by 80 plus 210, so by 290, and the total is unchanged. Keeping the total is important, because QSplitter redistributes space when the requested sizes do not add up to the available height, and then 120 and 90 would not be exact. The same two heights are already accepted when they come from the store, so the panes' minimum heights should not interfere.

Before the restart I also check that Split is not in the store yet, since the heights are meant to be written at close and not while the user drags. Afterwards, Split must be 120 and Split2 must be 90, and the new frame's splitter must show the same two values. Checking both sides separates a bad write from a bad read: if the store is right and the window is wrong, the fault lies in how the heights are applied.

All three cases need the same sequence of closing, making and showing the frame, and HidingTheMainBarLastsForTheRunOnly already spells it out. I turn the MainFrameLayout alias into a small class derived from FrameFixture and give it a Restart method for that sequence. Putting the method into FrameFixture itself would also work, but other tests probably use that fixture, and only the layout tests here need it. The suite name stays MainFrameLayout, so test filters keep working.

Reading the store after Restart is safe, because the new frame writes its layout only when it closes; the values seen there are still those of the frame before. A test that wants to look at the store with no frame alive can go on calling CloseAndDestroy and Make itself. The comment at the top has to mention both ways, since it now names only the longer one. HidingTheMainBarLastsForTheRunOnly keeps its checks and its order of steps, and only uses the shorter call.

@@ -3,8 +3,8 @@
  * and status pane defaults; the window rectangle and splitter heights read at construction and
  * written at close; toolbar docking kept in a style word; the view toggles; the mode and baud
  * panes derived from the port keys; and how the splash window is dismissed. Tests of what lasts
- * call CloseAndDestroy and then Make again over the same store, so the second frame reads what the
- * first one wrote.
+ * call Restart, or CloseAndDestroy and then Make to look at the store in between; either way the
+ * next frame is made over the same store and reads what the one before it wrote.
  */
 #include "FrameFixture.h"
 
@@ -24,7 +24,16 @@
 
 namespace {
 
-using MainFrameLayout = FrameFixture;
+class MainFrameLayout : public FrameFixture {
+protected:
+    // Closes the frame, which writes the layout, and shows a new one over the same store.
+    void Restart()
+    {
+        CloseAndDestroy();
+        Make();
+        ShowActive();
+    }
+};
 
 TEST_F(MainFrameLayout, FirstRunDefaults)
 {
@@ -79,6 +88,25 @@
     EXPECT_EQ(sizes[1], 90);
 }
 
+TEST_F(MainFrameLayout, ChangedSplitterHeightsComeBackAfterARestart)
+{
+    Make();
+    ShowActive();
+    QList<int> sizes = frame->Splitter()->sizes();
+    ASSERT_EQ(sizes.size(), 3);
+    // Row 2 takes the height that rows 0 and 1 give up, so the total stays the same.
+    sizes[2] += (sizes[0] - 120) + (sizes[1] - 90);
+    sizes[0] = 120;
+    sizes[1] = 90;
+    frame->Splitter()->setSizes(sizes);
+    EXPECT_FALSE(store.Contains("Layout", "Split"));  // written only at close
+    Restart();
+    EXPECT_EQ(store.GetInt("Layout", "Split", -1), 120);
+    EXPECT_EQ(store.GetInt("Layout", "Split2", -1), 90);
+    EXPECT_EQ(frame->Splitter()->sizes()[0], 120);
+    EXPECT_EQ(frame->Splitter()->sizes()[1], 90);
+}
+
 TEST_F(MainFrameLayout, StoredRectangleAboveTheScreenOpensAtItsTop)
 {
     store.PutInt("Layout", "Left", 10);
@@ -112,6 +140,14 @@
     EXPECT_EQ(frame->toolBarArea(frame->FunctionBar()), Qt::BottomToolBarArea);
     // The bar keeps its stored area but stays hidden, because Toolbar2 is still 0.
     EXPECT_FALSE(frame->FunctionBar()->isVisible());
+
+    // Docked on top again, the main bar stores the style of a bar that never moved.
+    frame->addToolBar(Qt::TopToolBarArea, frame->MainToolBar());
+    frame->addToolBar(Qt::TopToolBarArea, frame->FunctionBar());
+    Restart();
+    EXPECT_EQ(static_cast<uint32_t>(store.GetInt("Layout", "Toolbar Style", 0)), 0x50002834u);
+    EXPECT_EQ(frame->toolBarArea(frame->MainToolBar()), Qt::TopToolBarArea);
+    EXPECT_EQ(frame->toolBarArea(frame->FunctionBar()), Qt::TopToolBarArea);
 }
 
 TEST_F(MainFrameLayout, ClosingMaximisedKeepsTheStoredRectangleButSavesTheSplit)
@@ -158,6 +194,25 @@
     EXPECT_TRUE(frame->FunctionBar()->isVisible());
 }
 
+TEST_F(MainFrameLayout, FunctionBarHiddenAgainStaysHiddenAfterARestart)
+{
+    store.PutInt("Layout", "Toolbar2", 1);
+    Make();
+    ShowActive();
+    frame->UpdateCommandStates();
+    QAction* toggle = frame->Action(ID_VIEW_FUNCTION_BAR);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(frame->FunctionBar()->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+    Restart();
+    // The close replaced the stored 1.
+    EXPECT_EQ(store.GetInt("Layout", "Toolbar2", -1), 0);
+    EXPECT_FALSE(frame->FunctionBar()->isVisible());
+    EXPECT_FALSE(frame->Action(ID_VIEW_FUNCTION_BAR)->isChecked());
+}
+
 TEST_F(MainFrameLayout, HidingTheMainBarLastsForTheRunOnly)
 {
     Make();
@@ -168,9 +223,7 @@
     EXPECT_FALSE(frame->MainToolBar()->isVisible());
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
-    CloseAndDestroy();
-    Make();
-    ShowActive();
+    Restart();
     EXPECT_TRUE(frame->MainToolBar()->isVisible());
     EXPECT_TRUE(frame->statusBar()->isVisible());
 }
